The track document tests check the rules for long ID3v1 texts almost entirely through the title. Blank trimming, the extended text of a value over 30 characters, and what survives a new file name or a failed read are not held to the same standard for artist and album, so an accessor tied to the wrong field could pass. Please have these tests cover title, artist and album alike, check all tag getters where a document has no valid tag, and show that each setter changes its own bytes of the record and no others.

The ID3v1 record has three texts of the same shape: title, artist and album. Each has 30 bytes in the record and an extended text beside it for longer values. The tests I want to change state rules that belong to all three, but they exercise them through the title. The helper `TitleBytes` shows this well, because it can return the raw bytes of only one field.

The weakness is therefore in what a mistake could slip past. `TMP3TagFile` declares a private `LongField` and `SetLongField` that take the field and its extended text as arguments, so the three properties probably share their logic. The likely mistake is then not in the shared rule but in the arguments: an artist getter that passes the album's extended text, for instance. A test that looks only at the title cannot see such a mix-up.

I considered copying the title tests twice, once for artist and once for album. That would triple the literal cases, and the copies would drift apart as soon as someone adds a new text to one of them. A table of the three fields is better. Each entry holds a name for messages, the offset of the field in the record, and member pointers to the getter, the setter and the accessor of the extended text. The tests then loop over the table and state each rule once.

The offsets come from `offsetof` on `TID3v1Record`, which gives 3 for the title, 33 for the artist and 63 for the album. I prefer this to writing the numbers by hand, because the header already asserts that the structure is 128 bytes, and the raw comparison reads the same structure. `offsetof` needs `<cstddef>`, and the setter signature names `std::string_view`, so I include both headers directly. For the raw bytes, a helper that returns all 128 bytes of the record replaces the one for the title; a single field is then a `substr` of 30 bytes at its offset.

The trimming test currently writes every sample at offset 3 and asks `ID3Title`. Take the 15-byte sample `Hello`, NUL, `junk here`. Under the present lines it goes into the title and the expected answer is `Hello`; the artist and album getters are not asked at all. Under the new lines the same sample also goes to offsets 33 and 63. Each time, the getter of the chosen field must answer `Hello` and the other two must answer an empty text.

Asking the other two getters is what catches swapped fields. Their bytes are NUL, so an empty answer is the only correct one. The sample of thirty `x` characters is the sharpest here, because it fills its field without a terminator: a getter that reads past 30 bytes would append whatever follows, and a getter tied to the wrong field would answer nothing. The samples are at most 30 bytes long, so replacing as many bytes as the sample has keeps the record at 128 bytes wherever it is written.

The second gap is the state without a valid tag. The header promises that the properties are empty, and the genre 255, without a tag. The test of a new document checks title, year, genre and genre text, while the test of files without a marker checks only title and genre. I put the complete set into one helper, so that both tests and the short-file test ask the same questions. The helper takes a label and sets it with `SCOPED_TRACE`, which keeps the name of the failing case in the message.

Empty answers prove little if the file never held anything to return. The marker cases now build their records from `Title` alone, so an empty artist would be trivially right. I fill every field in those cases, with a year, a comment and genre 8. A reader that accepted the lower-case marker would then show it in all the getters. The requirement that the raw record remains all zero in these cases stays as it is.

The short-file test needs a different treatment, because there the raw record must survive while the getters go empty. Today it sets the title and compares 14 raw bytes afterwards. I set the artist, the album, the year and the comment as well, take the 128 bytes just before the failed read, and require the same 128 bytes after it. The existing comparison with `kept in memory` stays, since it also shows that the setter really wrote something before the snapshot was taken.

For the extended texts, the name-change test uses a title of forty `a` characters and checks only that its size is still 40. I give each field a text that begins with its own name and is filled with dots to 40 characters. The title is then `title` followed by 35 dots, and the artist is `artist` followed by 34. Comparing the texts themselves detects an exchange that a size check would miss. The header says that `ClearTagData` keeps the extended fields and the search path too, so I check those again after that call.

The test with the 40-character value becomes a loop with a fresh document for each field. The string starting with `0123456789` must leave its first 30 characters in the chosen field, and all 40 in both the extended text and the getter. The other two fields must still hold 30 NUL bytes and have no extended text. Setting `ab` must then drop the extended text and leave the bytes behind the terminator as they were, which is the rule that the title test already states. I rename the test, because its old name speaks of a title only.

The last gap concerns the neighbours of a field. I add a test that runs the title, artist, album, year, comment and genre setters in turn and compares the entire record with the one from before the call, in which only the expected bytes are replaced. The year `20011` must put `2001` at offset 93 and leave the comment at 97 alone. Each text in it is longer than its field, so a write without a limit would show in the next field. The genre is a single byte with nothing behind it, and 3 is enough for it.

That test runs each setter twice, once on a document that has not read the tag and once after a successful read. In the first case the record is all zero and must remain so outside the field, including the three marker bytes. In the second case the marker and the other texts from the file must stay. The snapshot is taken from the document itself, so the same comparison serves both situations. I use a new document for each run, because extended texts outlive a change of name and would otherwise carry over.

I also let the test that compares the file's bytes set all three long fields instead of the title alone, since its claim is about the document as a whole. Nothing in the program has to change for any of this. The expectations rest on the checks already present and on the header's description. One point still has to be checked: whether setting a value on a document whose tag was cleared also clears the extended texts. No new expectation depends on the answer.

@@ -1,8 +1,10 @@
 // The track document and its ID3v1 record.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "support/test_paths.h"
 #include "tags/tag_fixture.h"
@@ -19,10 +21,51 @@
 // Most tests write a small file into a temporary folder, give its name to a document, read the tag
 // and compare the getters; others call the setters on a document without a file. The getters
 // answer by whether the tag is valid, while ID3Data shows the raw record, and the two can differ.
-// Raw titles are taken here as 30 bytes of fixed length, because a full field has no terminator
-// and what follows a shorter text also matters.
-std::string TitleBytes(const TMP3TagFile& doc) {
-  return std::string(doc.ID3Data().Title, 30);
+// Raw bytes are taken here at their fixed length, because a full field has no terminator and what
+// follows a shorter text also matters.
+std::string RecordBytes(const TMP3TagFile& doc) {
+  return std::string(reinterpret_cast<const char*>(&doc.ID3Data()), sizeof(TID3v1Record));
+}
+
+// Title, artist and album share one set of rules: 30 bytes in the record and, for a longer value,
+// an extended text beside it. Tests of these rules run over this table, so an accessor that is
+// tied to the wrong field shows up.
+struct TLongField {
+  const char* name;
+  std::size_t offset;  // of its 30 bytes in the record
+  TDescString (TMP3TagFile::*get)() const;
+  void (TMP3TagFile::*set)(std::string_view);
+  const TDescString& (TMP3TagFile::*ext)() const;
+};
+
+const TLongField kLongFields[] = {
+    {"title", offsetof(TID3v1Record, Title), &TMP3TagFile::ID3Title, &TMP3TagFile::SetID3Title,
+     &TMP3TagFile::ExtTitle},
+    {"artist", offsetof(TID3v1Record, Artist), &TMP3TagFile::ID3Artist, &TMP3TagFile::SetID3Artist,
+     &TMP3TagFile::ExtArtist},
+    {"album", offsetof(TID3v1Record, Album), &TMP3TagFile::ID3Album, &TMP3TagFile::SetID3Album,
+     &TMP3TagFile::ExtAlbum},
+};
+
+// A tag with something in every field.
+const TID3v1Fields kFilled{"Title", "Artist", "Album", "1999", "C", 8};
+
+// A text of the given length that differs from one long field to the next.
+std::string TextFor(const TLongField& field, std::size_t length) {
+  std::string text = field.name;
+  text.resize(length, '.');
+  return text;
+}
+
+// What the getters answer while the document has no valid tag.
+void ExpectNoTag(const TMP3TagFile& doc, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_FALSE(doc.ID3TagValid());
+  for (const TLongField& f : kLongFields) EXPECT_TRUE((doc.*f.get)().empty()) << f.name;
+  EXPECT_TRUE(doc.ID3Year().empty());
+  EXPECT_TRUE(doc.ID3Comments().empty());
+  EXPECT_EQ(doc.ID3Genre(), 255);
+  EXPECT_TRUE(doc.ID3GenreText().empty());
 }
 
 TEST(TrackDocument, StartsWithoutFileTagOrSearchPathAndWithTheGenreTable) {
@@ -34,12 +77,10 @@
   EXPECT_FALSE(doc.ID3TagValid());
   EXPECT_EQ(doc.Lyrics3Ver(), 0);
   EXPECT_TRUE(doc.LRCSearchPath().empty());
-  EXPECT_TRUE(doc.ID3Title().empty());
-  EXPECT_TRUE(doc.ID3Year().empty());
-  // Without a valid tag the getter answers 255, although the genre byte of the zeroed record
+  for (const TLongField& f : kLongFields) EXPECT_TRUE((doc.*f.ext)().empty()) << f.name;
+  // Without a valid tag the genre getter answers 255, although the genre byte of the zeroed record
   // compared below is 0, which would mean "Blues".
-  EXPECT_EQ(doc.ID3Genre(), 255);
-  EXPECT_TRUE(doc.ID3GenreText().empty());
+  ExpectNoTag(doc, "new document");
   EXPECT_EQ(doc.GenreList().Count(), 142u);
   const TID3v1Record zero{};
   EXPECT_EQ(std::memcmp(&doc.ID3Data(), &zero, sizeof zero), 0);
@@ -120,16 +161,20 @@
       {std::string("caf\xE9 \xE0 la carte"), "caf\xE9 \xE0 la carte"},  // bytes as they stand
   };
   TTempDir dir;
-  for (const Case& c : cases) {
-    std::string bytes = ID3v1Bytes({});
-    // The title starts at offset 3, behind the three marker bytes. Replacing as many bytes as the
-    // field has keeps the record at 128 bytes; a longer or shorter result would shift the marker
-    // away from where the reader looks.
-    bytes.replace(3, c.field.size(), c.field);
-    TMP3TagFile doc(nullptr);
-    doc.SetFileName(dir.Write("f.mp3", test::FakeAudio(10) + bytes));
-    ASSERT_TRUE(doc.ReadID3Tag());
-    EXPECT_EQ(doc.ID3Title(), c.read);
+  for (const TLongField& f : kLongFields) {
+    for (const Case& c : cases) {
+      std::string bytes = ID3v1Bytes({});
+      // Replacing as many bytes as the sample has keeps the record at 128 bytes; a longer or
+      // shorter result would shift the marker away from where the reader looks.
+      bytes.replace(f.offset, c.field.size(), c.field);
+      TMP3TagFile doc(nullptr);
+      doc.SetFileName(dir.Write("f.mp3", test::FakeAudio(10) + bytes));
+      ASSERT_TRUE(doc.ReadID3Tag()) << f.name;
+      // The other two fields are all NUL, so only the getter of this one may answer the text.
+      for (const TLongField& g : kLongFields)
+        EXPECT_EQ((doc.*g.get)(), &g == &f ? c.read : std::string())
+            << g.name << " with the text in " << f.name;
+    }
   }
 }
 
@@ -139,10 +184,10 @@
     const char* what;
     std::string bytes;
   } cases[] = {
-      {"lower-case marker", test::FakeAudio(500) + ID3v1Bytes({"Title"}, "tag")},
-      {"127 bytes", ID3v1Bytes({"Title"}).substr(0, 127)},
+      {"lower-case marker", test::FakeAudio(500) + ID3v1Bytes(kFilled, "tag")},
+      {"127 bytes", ID3v1Bytes(kFilled).substr(0, 127)},
       {"empty file", ""},
-      {"marker one byte early", test::FakeAudio(500) + ID3v1Bytes({"Title"}) + "x"},
+      {"marker one byte early", test::FakeAudio(500) + ID3v1Bytes(kFilled) + "x"},
   };
   // A marker counts only at exactly 128 bytes before the end. With one byte appended, the last 128
   // bytes begin with "AG", so the tag is not found even though it is complete.
@@ -150,9 +195,7 @@
     TMP3TagFile doc(nullptr);
     doc.SetFileName(dir.Write("f.mp3", c.bytes));
     EXPECT_FALSE(doc.ReadID3Tag()) << c.what;
-    EXPECT_FALSE(doc.ID3TagValid()) << c.what;
-    EXPECT_TRUE(doc.ID3Title().empty()) << c.what;
-    EXPECT_EQ(doc.ID3Genre(), 255) << c.what;
+    ExpectNoTag(doc, c.what);
     const TID3v1Record zero{};
     EXPECT_EQ(std::memcmp(&doc.ID3Data(), &zero, sizeof zero), 0) << c.what;
   }
@@ -164,13 +207,18 @@
   // Eight bytes that begin with the right marker: the length has to decide here, not the marker.
   doc.SetFileName(dir.Write("short.mp3", "TAG tiny"));
   ASSERT_TRUE(doc.OpenFile(true));
-  // The setter makes the tag valid, so the failed read below has a state to take back.
+  // The setters make the tag valid, so the failed read below has a state to take back.
   doc.SetID3Title("kept in memory");
+  doc.SetID3Artist("an artist");
+  doc.SetID3Album("an album");
+  doc.SetID3Year("1984");
+  doc.SetID3Comments("a comment");
+  const std::string before = RecordBytes(doc);
   EXPECT_FALSE(doc.ReadID3Tag());
-  EXPECT_FALSE(doc.ID3TagValid());
-  EXPECT_TRUE(doc.ID3Title().empty());
+  ExpectNoTag(doc, "short file");
   // A failed read of a short file withdraws validity but leaves the bytes alone, which is why the
-  // getter is empty while the raw title still holds the text.
+  // getters are empty while the raw record still holds the texts.
+  EXPECT_EQ(RecordBytes(doc), before);
   EXPECT_EQ(std::string(doc.ID3Data().Title, 14), "kept in memory");
   // The caller opened the file, so the failed read must not close it.
   EXPECT_GE(doc.FileHandle(), 0);
@@ -237,38 +285,49 @@
   TMP3TagFile doc(nullptr);
   doc.SetLyricsAuthor("Someone");
   doc.SetLRCSearchPath("C:\\Lyrics;D:\\More");
-  doc.SetID3Title(std::string(40, 'a'));
-  // Setting a name clears the ID3v1 record but not the extended title of 40 characters, the author
+  for (const TLongField& f : kLongFields) (doc.*f.set)(TextFor(f, 40));
+  // Setting a name clears the ID3v1 record but not the extended texts of 40 characters, the author
   // or the search path, so those values carry over from one track to the next unless they are
   // replaced.
   doc.SetFileName("x.mp3");
   EXPECT_EQ(doc.LyricsAuthor(), "Someone");
   EXPECT_EQ(doc.LRCSearchPath(), "C:\\Lyrics;D:\\More");
-  EXPECT_EQ(doc.ExtTitle().size(), 40u);
+  for (const TLongField& f : kLongFields) EXPECT_EQ((doc.*f.ext)(), TextFor(f, 40)) << f.name;
   EXPECT_FALSE(doc.ID3TagValid());
   doc.ClearTagData();
   // ClearTagData also forgets the file name, so a caller has to set it again before the next open.
   EXPECT_TRUE(doc.FileName().empty());
   EXPECT_EQ(doc.LyricsAuthor(), "Someone");
-}
-
-TEST(TrackDocument, ALongTitleFillsTheFieldWithoutTerminatorAndKeepsTheRestAsExtendedTitle) {
-  TMP3TagFile doc(nullptr);
+  EXPECT_EQ(doc.LRCSearchPath(), "C:\\Lyrics;D:\\More");
+  for (const TLongField& f : kLongFields) EXPECT_EQ((doc.*f.ext)(), TextFor(f, 40)) << f.name;
+}
+
+TEST(TrackDocument, ALongTextFillsItsFieldWithoutTerminatorAndIsKeptWholeAsExtendedText) {
   std::string forty = "0123456789abcdefghijklmnopqrstuvwxyzABCD";
-  doc.SetID3Title(forty);
-  EXPECT_TRUE(doc.ID3TagValid());
-  // The record takes the first 30 of the 40 characters and the extended title keeps all of them;
-  // the getter prefers the extended one.
-  EXPECT_EQ(TitleBytes(doc), forty.substr(0, 30));
-  EXPECT_EQ(doc.ExtTitle(), forty);
-  EXPECT_EQ(doc.ID3Title(), forty);
-  doc.SetID3Title("ab");
-  // A title that fits drops the extended value. Otherwise the getter would go on answering the old
-  // long title.
-  EXPECT_TRUE(doc.ExtTitle().empty());
-  EXPECT_EQ(doc.ID3Title(), "ab");
-  // The bytes after the terminator keep what they held.
-  EXPECT_EQ(TitleBytes(doc), std::string("ab\0", 3) + forty.substr(3, 27));
+  for (const TLongField& f : kLongFields) {
+    SCOPED_TRACE(f.name);
+    TMP3TagFile doc(nullptr);
+    (doc.*f.set)(forty);
+    EXPECT_TRUE(doc.ID3TagValid());
+    // The record takes the first 30 of the 40 characters and the extended text keeps all of them;
+    // the getter prefers the extended one.
+    EXPECT_EQ(RecordBytes(doc).substr(f.offset, 30), forty.substr(0, 30));
+    EXPECT_EQ((doc.*f.ext)(), forty);
+    EXPECT_EQ((doc.*f.get)(), forty);
+    // Nothing of it reaches the other two fields.
+    for (const TLongField& g : kLongFields) {
+      if (&g == &f) continue;
+      EXPECT_EQ(RecordBytes(doc).substr(g.offset, 30), std::string(30, '\0')) << g.name;
+      EXPECT_TRUE((doc.*g.ext)().empty()) << g.name;
+    }
+    (doc.*f.set)("ab");
+    // A text that fits drops the extended value. Otherwise the getter would go on answering the
+    // old long text.
+    EXPECT_TRUE((doc.*f.ext)().empty());
+    EXPECT_EQ((doc.*f.get)(), "ab");
+    // The bytes after the terminator keep what they held.
+    EXPECT_EQ(RecordBytes(doc).substr(f.offset, 30), std::string("ab\0", 3) + forty.substr(3, 27));
+  }
 }
 
 TEST(TrackDocument, LongValuesAreCutToTheirFields) {
@@ -319,6 +378,43 @@
   EXPECT_EQ(doc.ID3GenreText(), "Jazz");
 }
 
+TEST(TrackDocument, EachSetterWritesItsOwnBytesAndLeavesTheRestOfTheRecord) {
+  // Every text is longer than its field, so a write without a limit would reach the next one.
+  struct Case {
+    const char* name;
+    std::size_t offset;
+    std::string bytes;  // what the field holds afterwards
+    void (*set)(TMP3TagFile&);
+  } cases[] = {
+      {"title", offsetof(TID3v1Record, Title), std::string(30, 'n'),
+       [](TMP3TagFile& d) { d.SetID3Title(std::string(40, 'n')); }},
+      {"artist", offsetof(TID3v1Record, Artist), std::string(30, 'r'),
+       [](TMP3TagFile& d) { d.SetID3Artist(std::string(40, 'r')); }},
+      {"album", offsetof(TID3v1Record, Album), std::string(30, 'l'),
+       [](TMP3TagFile& d) { d.SetID3Album(std::string(40, 'l')); }},
+      {"year", offsetof(TID3v1Record, Year), "2001",
+       [](TMP3TagFile& d) { d.SetID3Year("20011"); }},
+      {"comment", offsetof(TID3v1Record, Comment), std::string(30, 'c'),
+       [](TMP3TagFile& d) { d.SetID3Comments(std::string(45, 'c')); }},
+      {"genre", offsetof(TID3v1Record, Genre), "\x03",
+       [](TMP3TagFile& d) { d.SetID3Genre(3); }},
+  };
+  TTempDir dir;
+  std::string path = dir.Write("f.mp3", test::FakeAudio(300) + ID3v1Bytes(kFilled));
+  for (const Case& c : cases) {
+    for (bool read : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (read ? " on a read tag" : " without a tag"));
+      TMP3TagFile doc(nullptr);
+      doc.SetFileName(path);
+      ASSERT_EQ(read && doc.ReadID3Tag(), read);
+      std::string expected = RecordBytes(doc);
+      expected.replace(c.offset, c.bytes.size(), c.bytes);
+      c.set(doc);
+      EXPECT_EQ(RecordBytes(doc), expected);
+    }
+  }
+}
+
 TEST(TrackDocument, NothingItDoesWritesToTheFile) {
   TTempDir dir;
   std::string bytes = test::Mp3Bytes(2000, test::Lyrics3v2Tag({test::Lyrics3v2Field("LYR", "a\r\nb")}),
@@ -332,7 +428,7 @@
   TStringList lines, info, images;
   ASSERT_TRUE(doc.ReadID3Tag());
   ASSERT_TRUE(doc.ReadLyrics3Tag(&lines, &info, &images));
-  doc.SetID3Title(std::string(50, 'n'));
+  for (const TLongField& f : kLongFields) (doc.*f.set)(TextFor(f, 50));
   doc.SetID3Year("2024");
   doc.SetID3Genre(3);
   doc.SetID3Comments("changed");
